Bar-line arithmetic handles irregular bottom numbers only up to 16. A bottom of 3 counts as 2, 6 as 4 and 12 as 8, but 24 counts as 4, as if its beats were written as quarter notes. The same happens to every irregular bottom above 16, so bar lines worked out from it fall in the wrong place.

Please support these finer irregular bottoms: each should count as the closest power of two below it, so 24 gives 16 and 48 gives 32. Results for other bottoms, and the sixteenths-per-beat values, must stay as they are.

bottomNumberToUseForBarlineCalc returns a regular bottom as it is. For an irregular one it divides 16 by the result of noteTypeToUseGivenTimeSigBottomNumber, so the bar-line bottom is only as good as the sixteenths-per-beat value it is derived from. That value is a whole number of sixteenths, and this is where the trouble starts for fine bottoms.

Up to 16 the derivation works well. A bottom of 3 has 8 sixteenths per beat and gives 2, a bottom of 6 has 4 and gives 4, and a bottom of 12 has 2 and gives 8. In each case the result is the largest power of two that does not exceed the bottom. That is also the musical rule: beats in an irregular metre are written with the next longer regular note value.

Above 16 the chain of comparisons runs out, and noteTypeToUseGivenTimeSigBottomNumber returns 4, the same as for 4 to 7. For a bottom of 24 the bar-line function therefore computes 16 / 4 and returns 4. The beat of a 24 bottom belongs with sixteenth notes, so the answer should be 16. The current one treats each beat as a quarter note, which is four times too long.

The function's result matters because PresetLoader stores it in the barlineBottom of a line. If the loader then works out the bar length from top and barlineBottom, which is probably what it does, a metre of 5 over 24 gets a bar of five quarter notes where five sixteenths are meant. The bar line would then land far too late.

The obvious first idea is to correct the value returned by noteTypeToUseGivenTimeSigBottomNumber for large bottoms. Returning 1 for 17 to 31 would fix 24, but it fails from 33 on, because a beat written as a thirty-second note is half a sixteenth and an int cannot hold that. It would also change a function that MetronomePattern calls directly, and its callers have not asked for different numbers. I leave its results alone.

Instead I reverse the dependency. The basic rule is the mapping from any bottom to the regular bottom at or below it, and the sixteenths per beat follow from that mapping for bottoms up to 16. So I put the mapping into a small file-local helper, regularBottomAtOrBelow. The bar-line function returns its result directly, and the note-type function divides 16 by it. This way the ranges are written once, and the two functions cannot drift apart.

For the mapping itself, std::bit_floor from the standard header bit computes exactly the largest power of two not greater than its argument. It takes an unsigned value, so the helper first returns 1 for any bottom of 1 or less and converts only positive values. The result fits back into an int, because even the largest int rounds down to 1 << 30. A hand-written table would need a last row, and that would recreate the same kind of gap at a higher number.

With a bottom of 24, the present lines give 4 sixteenths per beat and a bar-line bottom of 4. With the new lines the sixteenths per beat are still 4, while the bar-line bottom is 16. With a bottom of 48 the bar-line bottom is 4 today and becomes 32. A bottom of 12 gives 2 sixteenths per beat and a bar-line bottom of 8 both before and after.

The note-type function has to return the same value as before for every input, so I check its ranges one by one. Bottoms up to 1 map to 1 and give 16, 2 and 3 map to 2 and give 8, 4 to 7 map to 4 and give 4, 8 to 15 map to 8 and give 2, and 16 gives 1. Anything above 16 skips the division and reaches the existing return of 4. Without that limit, 16 / 32 would be 0 in integer arithmetic, which is a worse answer than the one callers get now.

Negative bottoms deserve a look as well, since a decoded metre keeps its values as read. If one reaches the irregular path today, the note type is 16 and the bar-line bottom is 16 / 16, which is 1. The helper returns 1 for it directly, so the result is the same. I do not cap the mapping at 16 either. A regular bottom is already returned unchanged, so 32 should be as acceptable for 48 as it is for 32 itself.

Two comments need care. The opening comment says that bar-line arithmetic goes through the note-type table, which stops being true and has to describe the new direction. The remark that bottoms above 16 give 4 stays correct, but it should now explain why: the beat is shorter than one sixteenth. It should also say that bar-line arithmetic does not rely on that value, so nobody derives one from the other again.

Since the helper is constexpr, static_assert can pin both ends of each range next to the rule, including 16 and 31 giving 16, 32 and 63 giving 32, and the largest int. In the unit tests, the cases worth having are 17, 24 and 31 giving a bar-line bottom of 16, 48 giving 32, and 24 still giving 4 sixteenths per beat. I still have to check that no existing case expects a bar-line bottom of 4 for an irregular bottom above 16, because that is precisely the result being changed.

@@ -2,11 +2,13 @@
  * Keeps the time-signature rules in one static class. One process-wide reader supplies the
  * compound-time setting, and the forms without a setting argument ask that reader. Each of those
  * forms forwards to a sibling that takes the setting explicitly, so the logic lives in one place.
- * Bar-line arithmetic maps an irregular bottom onto a power-of-two bottom through the note-type
- * table.
+ * Bar-line arithmetic maps an irregular bottom onto the largest power of two below it, however
+ * large the bottom is. The sixteenths per beat come from the same mapping for bottoms up to 16.
  */
 #include "rhythm/tools/TimeSignatureHelper.h"
 
+#include <bit>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,27 @@
 namespace tickora {
 
 namespace {
+
+// Sixteenths in a whole note. Dividing it by a regular bottom up to 16 gives the sixteenths of one
+// beat.
+constexpr int kSixteenthsPerWholeNote = 16;
+
+// The regular bottom whose note value an irregular bottom is written in: the largest power of two
+// that is not above it. A triplet bottom such as 3, 6, 12 or 24 is written in the notes of 2, 4, 8
+// or 16. A regular bottom from 1 up maps to itself, and anything below 1 maps to 1.
+constexpr int regularBottomAtOrBelow(int bottom) {
+    if (bottom <= 1) return 1;
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(bottom)));
+}
+
+// Both ends of each range up to 63, then the largest bottom an int can hold.
+static_assert(regularBottomAtOrBelow(0) == 1 && regularBottomAtOrBelow(1) == 1);
+static_assert(regularBottomAtOrBelow(2) == 2 && regularBottomAtOrBelow(3) == 2);
+static_assert(regularBottomAtOrBelow(4) == 4 && regularBottomAtOrBelow(7) == 4);
+static_assert(regularBottomAtOrBelow(8) == 8 && regularBottomAtOrBelow(15) == 8);
+static_assert(regularBottomAtOrBelow(16) == 16 && regularBottomAtOrBelow(31) == 16);
+static_assert(regularBottomAtOrBelow(32) == 32 && regularBottomAtOrBelow(63) == 32);
+static_assert(regularBottomAtOrBelow(std::numeric_limits<int>::max()) == 1 << 30);
 
 std::mutex& readerMutex() {
     static std::mutex mutex;
@@ -82,19 +105,20 @@
 }
 
 int TimeSignatureHelper::noteTypeToUseGivenTimeSigBottomNumber(int bottom) {
-    if (bottom <= 1) return 16;
-    if (bottom <= 3) return 8;
-    if (bottom <= 7) return 4;
-    if (bottom <= 15) return 2;
-    if (bottom == 16) return 1;
-    // Bottoms above 16 give 4, the same as 4 to 7.
+    // Up to 1 gives 16, 2 and 3 give 8, 4 to 7 give 4, 8 to 15 give 2, and 16 gives 1.
+    if (bottom <= kSixteenthsPerWholeNote) {
+        return kSixteenthsPerWholeNote / regularBottomAtOrBelow(bottom);
+    }
+    // Bottoms above 16 give 4, the same as 4 to 7. From 32 on a beat is shorter than one sixteenth,
+    // which a whole number cannot express, so bar-line arithmetic does not rely on this value.
     return 4;
 }
 
 int TimeSignatureHelper::bottomNumberToUseForBarlineCalc(int bottom) {
     if (isRegularDenominator(bottom)) return bottom;
-    // For example, a bottom of 3 gives 16 / 8 = 2, 6 gives 16 / 4 = 4, and 12 gives 16 / 2 = 8.
-    return 16 / noteTypeToUseGivenTimeSigBottomNumber(bottom);
+    // For example, a bottom of 3 gives 2, 6 gives 4, 12 gives 8, 24 gives 16, and 48 gives 32.
+    // This does not go through the sixteenths per beat, which stop following the bottom above 16.
+    return regularBottomAtOrBelow(bottom);
 }
 
 int TimeSignatureHelper::pulseIn16thsForTimeSig(int top, int bottom) {
